The printing test trusts whatever it finds at the output path. A PDF left over from an earlier run counts as this job's result, and a file with any bytes in it counts as finished after a fixed half-second pause. When pdfinfo or pdftoppm is missing, hangs, crashes or returns an error, the test ignores that and fails later on something misleading. Please make the test accept only a complete PDF written since it started, and have it name the tool and the reason when a tool fails. What it checks on the pages should stay as strict.

The test prints a document through the private scheduler and then judges the PDF that appears at the path in `RUVURED_CUPS_OUTPUT`. Everything after `EndDocument` depends on that file being the right one, being complete, and being readable by two external tools. The present code takes all three for granted, so bad input to the checks looks either like a printing fault or, worse, like a success.

The first gap is a leftover file. `WaitForOutput` returns as soon as the path exists with a size above 0 and 500 ms have gone by. If an earlier run left its PDF there, that condition holds on the first look, whether or not the current job has produced anything. The fixture probably uses a fresh place for its output, but the test should not depend on that. I clear the path right after the environment variable is checked, well before the document is printed. If the file exists and cannot be removed, the test stops there and names the path, because no later result could be trusted.

I considered comparing modification times instead of removing the old file. That would need a reference time and some care about timestamp resolution, and the leftover file would still be in the way. Removal is simpler, and the waiting loop already copes with a path that does not exist yet. It does assume that the scheduler creates the file itself, which the present existence check already suggests.

The second gap is a half-written file. The fixed 500 ms pause is a guess about how long the writer needs after the first bytes arrive. On a loaded machine the writer can pause for longer, and then pdfinfo reads a truncated document. A longer pause would only move the guess, so I want evidence from the file itself. A PDF starts with a `%PDF-` header and ends with an `%%EOF` marker, and readers conventionally look for that marker in the last 1024 bytes. The new `IsWholePdf` helper checks for both.

The marker alone is not quite enough, because a PDF can contain more than one `%%EOF`, for instance when it is linearized or updated incrementally. I therefore also require the size to stay the same for five consecutive looks, 100 ms apart. That keeps the half second of quiet that the old pause intended, but now it is measured: any growth resets `steadyLooks` to 0.

Take a job whose PDF will be 40000 bytes, where the writer stalls for two seconds after 4096 bytes. Today the loop sees a size of 4096, sleeps 500 ms and returns the path, so the tools get a truncated file. With the new loop the size is steady after five more looks, but the tail holds no `%%EOF`, so the waiting goes on. When the file grows to 40000 bytes the count starts again, and the path is returned once the size has held for five looks and the marker is found.

The loop still makes 300 looks, roughly 30 seconds. The settling time now falls inside that limit instead of being added after it, so a file that first appears in the last half second is no longer accepted. I think that is fair for a test that prints two pages. If the limit runs out, the assertion reports how many bytes were written. `QFile::size` gives 0 for a missing file, so the message separates a job that never arrived from one that was cut off.

The third gap is in `RunTool`, which discards the result of `waitForFinished` and never looks at the exit code. If pdftoppm is not installed, the call returns an empty string, which its caller ignores, and the first visible symptom is a null page image. With the change, `waitForFinished` returning false records a failure that carries the program name and `errorString`. A tool that is still running after 60 seconds takes the same branch and is killed, so it does not outlive the helper. A crash or a non-zero exit code is reported together with what the tool wrote to standard error.

I use `ADD_FAILURE` there because googletest's fatal assertions only work in functions that return void, and `RunTool` returns the output. The test carries on after such a failure, so a failed pdfinfo also fails the page count and page size expectations. That is some noise, but the real reason comes first. I also assert that the temporary directory is valid before pdftoppm is asked to write into it, since an invalid one would show up as the same misleading null image.

No expectation about the pages is loosened: the page count, the paper size and the pixel checks keep their values. The new conditions hold for any normal run, because a finished PDF carries its header and marker and both tools exit with 0 on a document they can read. What remains to be checked is that the scheduler's user can create the file again in that directory after the test has removed it.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// Waits for the private scheduler to write the job's PDF.
+// True when the file has both a PDF header and the end-of-file marker; a PDF
+// still being written lacks the marker.
+bool IsWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.read(1024).contains("%PDF-")) {
+        return false;
+    }
+    // Readers look for the marker in the last 1024 bytes.
+    return file.seek(qMax<qint64>(0, file.size() - 1024)) && file.readAll().contains("%%EOF");
+}
+
+// Waits for the private scheduler to write the job's PDF: the file must be
+// whole and keep its size for half a second. Empty when time runs out first.
 QString WaitForOutput(const QString &path)
 {
+    qint64 lastSize = 0;
+    int steadyLooks = 0;
     for (int i = 0; i < 300; ++i) {
-        QFile file(path);
-        if (file.exists() && file.size() > 0) {
-            QThread::msleep(500);  // let the writer finish the file
+        const qint64 size = QFile(path).size();  // 0 while there is no file
+        steadyLooks = (size > 0 && size == lastSize) ? steadyLooks + 1 : 0;
+        lastSize = size;
+        if (steadyLooks >= 5 && IsWholePdf(path)) {
             return path;
         }
         QThread::msleep(100);
@@ -27,11 +43,24 @@
     return {};
 }
 
+// Runs a tool to its end and returns what it printed. A tool that does not
+// start, hangs, crashes or returns an error fails the test with the reason.
 QString RunTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not run to its end: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed with exit code " << process.exitCode()
+                      << ": " << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -41,6 +70,10 @@
 {
     const QString output = qEnvironmentVariable("RUVURED_CUPS_OUTPUT");
     ASSERT_FALSE(output.isEmpty()) << "run through ctest: the fixture starts the scheduler";
+    // A PDF left by an earlier run must not pass for this job's.
+    if (QFile::exists(output)) {
+        ASSERT_TRUE(QFile::remove(output)) << "cannot remove the old " << output.toStdString();
+    }
 
     TQRReport report;
     report.SetUnits(TQRUnit::MM);
@@ -75,7 +108,8 @@
     }
     printer.EndDocument();
 
-    ASSERT_FALSE(WaitForOutput(output).isEmpty()) << "no PDF came out of the printer";
+    ASSERT_FALSE(WaitForOutput(output).isEmpty())
+        << "no complete PDF came out of the printer, bytes written: " << QFile(output).size();
     const QString info = RunTool("pdfinfo", {output});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\b"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 842(\\.\\d+)? pts")))
@@ -83,6 +117,7 @@
 
     // At 254 dots per inch one dot is one report unit: rows are report units from the paper's top.
     QTemporaryDir images;
+    ASSERT_TRUE(images.isValid()) << images.errorString().toStdString();
     RunTool("pdftoppm", {"-r", "254", "-gray", "-png", output, images.filePath("page")});
     for (int page = 1; page <= 2; ++page) {
         SCOPED_TRACE(page);
